`Node::ancestor` can look for just one tag name, so code that wants the nearest of several, such as the closest `td` or `th`, has to search once per name and then work out which result is nearer. Let it take several names separated by HTML white space and return the nearest match. Searches for a single name must keep working.

`Node::ancestor` follows `parent` upward and returns the first node for which `is(tag)` holds. `is` compares the whole string with the element's name, so one call can look for one name only. With an outer `th` holding a table, and a `td` in that table holding a `span`, `ancestor("td")` from the `span` gives the inner cell and `ancestor("th")` gives the outer one. Both results are non-null, and neither says which cell is closer, so the caller needs a further walk to decide. Passing `"td th"` today gives `nullptr`, because no element has that name.

I let the existing argument carry a list separated by HTML white space. A separate overload taking a container would need a new declaration in the header, whereas a list in the string leaves the signature alone. A parsed tag name does not contain white space, so a single name cannot be mistaken for a list. The upward walk stays as it is, and each ancestor is tested against all the names before the walk moves on. The order of names in the list therefore does not matter, and the nearest match wins.

The matching goes into a small helper that cuts the list with `isHtmlSpace` and hands each piece to `is`. This keeps the rule that only HTML elements match, so an SVG element with a listed name is still passed over. The pieces are `string_view` slices, so nothing is allocated, and rescanning a short list at each level is cheap. Blanks at either end of the list, or several in a row, are skipped. A list without any name matches nothing; until now an empty string could match an element with an empty name, which the parser probably never creates.

In the nested table above, both `ancestor("td th")` and `ancestor("th td")` now return the inner `td`. The radio button code calls `ancestor("form")`, which becomes a list of one name and finds the same form as before. A test should pin down both orders of the list, a single name, extra white space between names, and a list that matches no ancestor and so gives `nullptr`.

@@ -11,6 +11,23 @@
 namespace lumora::html {
 
 namespace {
+
+// Whether the node is an HTML element named in the list, whose names are separated by HTML white
+// space. A list without any name matches nothing.
+bool isOneOf(const Node& node, std::string_view tags) {
+    size_t at = 0;
+    while (at < tags.size()) {
+        if (isHtmlSpace(tags[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < tags.size() && !isHtmlSpace(tags[end])) ++end;
+        if (node.is(tags.substr(at, end - at))) return true;
+        at = end;
+    }
+    return false;
+}
 
 void collectElements(const Node& node, std::vector<Node*>& out) {
     // An explicit stack: the walk costs no call depth however deep the tree.
@@ -120,7 +137,8 @@
 
 Node* Node::ancestor(std::string_view tag) const {
     for (Node* up = parent; up; up = up->parent)
-        if (up->is(tag)) return up;
+        // The tag may list several names, as in "td th"; the nearest match wins, whatever their order.
+        if (isOneOf(*up, tag)) return up;
     return nullptr;
 }
 
